The form-boxes tool always prints the box, font and accessible texts of each named control. When one control on the web page disagrees with the window, its entry has to be dug out of the whole list by hand. Names given on the command line have no effect.

Let the user give control names as arguments, such as `halvern_form_boxes z0_txt Command2`, and get just those controls in "controls", with "tab_order" and "palette" unchanged. A name that no control has should be reported on stderr with exit status 2 and no JSON. Without arguments the output must stay as it is.

The `controls` array starts with the window's own description and then takes every child widget whose object name is neither empty nor starts with `qt_`. Nothing in that selection depends on the command line, and the usage comment offers no arguments. The form has fourteen fields, over thirty labels, two buttons and two panels, so the full array is long. Someone checking one field against the page needs one entry of it.

The object names are the natural handle for the selection. They are already what the tool prints as `id`, and the form keeps them fixed so that tests and tools can find controls by them. A position or a kind of control would be a new vocabulary that the reader of the JSON would first have to learn. Plain positional names are also enough, because the tool has no other options that they could be confused with.

I take the names from `QApplication::arguments()` rather than from `argv` directly. `QApplication` takes out the options it handles itself, such as `-platform`, so those are not mistaken for control names. The first element is the program, hence `mid(1)`. An empty list means that no selection was asked for, and then each control is described as today. The window still comes first and the same test on object names still decides which children count.

Filtering could happen inside the loop that describes the controls, but a misspelt name would then quietly give an empty array. For a tool whose output is compared with something else, that is a bad answer, because it looks like a missing control instead of a typing slip. So I first collect the candidates in `named_controls`, check each requested name against them with `has_control`, and only then build the JSON. Each unknown name gets its own line on stderr, so two slips in one call show up together. The program returns 2 before any JSON is written, even if other names in the same call are valid.

Two inputs show the difference. With `z0_txt` as the argument, the present lines still describe the window and each named child, exactly as if the argument were absent. The new lines give a `controls` array with the single object whose `id` is `z0_txt`. With `z0_tx`, the present lines again give the full array. The new lines print `halvern_form_boxes: no control is named "z0_tx"` on stderr and stop with status 2.

The order of the arguments does not matter, since the loop runs over the controls and asks whether each one is wanted. `Command2 z0_txt` and `z0_txt Command2` therefore give the same output, and repeating a name does not repeat its entry. The window is treated like any other control: once names are given, it appears only if its own object name is among them. The coordinates still refer to the window, because `described` maps every control's origin to it whether or not the window itself is printed. An empty string as an argument matches no child, since children without a name are never candidates, so it is probably always reported as unknown.

I leave `tab_order` and `palette` whole. A tab order cut down to the chosen fields would hide the neighbours that give it its meaning, and the palette belongs to the window rather than to one control. The three top-level keys therefore remain the same with or without names, so a reader of the JSON needs no second case. The header comment has to state this, because its description of `controls` holds in full only when no names are given.

The one change for an existing caller is that a stray argument, ignored until now, becomes a name to look up. The web page's tests probably run the tool without arguments, which still has to be checked. A test should pin down that the output without arguments is the same as before, that one valid name gives one entry equal to its entry in the full output, and that a valid name together with an unknown one gives status 2 and an empty stdout.

@@ -5,7 +5,11 @@
 // first; "tab_order", the names of the controls that Tab visits from the first field on; and
 // "palette", the window's face and a field's ground as [red, green, blue].
 //
-// Usage: halvern_form_boxes (on the offscreen platform unless QT_QPA_PLATFORM names another)
+// Usage: halvern_form_boxes [control name...]
+// (on the offscreen platform unless QT_QPA_PLATFORM names another)
+// Given names, such as z0_txt or Command2, "controls" holds only the controls that have them, in
+// the same order as without names; "tab_order" and "palette" stay whole. A name that no control
+// has is reported on stderr, and then no JSON is printed and the exit status is 2.
 #include "ui/application.h"
 #include "ui/main_window.h"
 
@@ -13,8 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +43,20 @@
     return {colour.red(), colour.green(), colour.blue()};
 }
 
+// The window, then each named control in it but those that Qt names for itself.
+QList<const QWidget*> named_controls(const QWidget& window) {
+    QList<const QWidget*> controls{&window};
+    for (const QWidget* child : window.findChildren<const QWidget*>())
+        if (!child->objectName().isEmpty() && !child->objectName().startsWith(u"qt_"))
+            controls.append(child);
+    return controls;
+}
+
+bool has_control(const QList<const QWidget*>& controls, const QString& name) {
+    return std::ranges::any_of(
+        controls, [&](const QWidget* control) { return control->objectName() == name; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,10 +66,23 @@
     halvern::ui::prepare_application();
     const halvern::ui::MainWindow window([](QWidget*, const QString&) {});
 
-    QJsonArray controls{described(window, window)};
-    for (const QWidget* child : window.findChildren<const QWidget*>())
-        if (!child->objectName().isEmpty() && !child->objectName().startsWith(u"qt_"))
-            controls.append(described(window, *child));
+    const QList<const QWidget*> candidates = named_controls(window);
+    // Without the program's name and the options that QApplication takes for itself.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    bool all_found = true;
+    for (const QString& name : wanted)
+        if (!has_control(candidates, name)) {
+            std::fprintf(stderr, "halvern_form_boxes: no control is named \"%s\"\n",
+                         qPrintable(name));
+            all_found = false;
+        }
+    if (!all_found)
+        return 2;
+
+    QJsonArray controls;
+    for (const QWidget* candidate : candidates)
+        if (wanted.isEmpty() || wanted.contains(candidate->objectName()))
+            controls.append(described(window, *candidate));
 
     QJsonArray tab_order;
     const QWidget* first = window.field(halvern::calc::Field::z0);
